The edge test for character forms is named for each charset, but its comment limits it to the double-byte ones. UTF-8 and Windows-1252 need the same treatment. For UTF-8 that means overlong forms, surrogates, code points past U+10FFFF and characters cut short. For Windows-1252 it means bytes above ASCII that stand alone. The edge test should also show that a character's length does not depend on where it stands in the text, and the value-end test should cover longer UTF-8 sequences beside the delimiters. A misread there moves the end of a value and can lose moves.

The test EachCharsetReadsItsCharactersToTheEdgesOfItsForm runs a table of byte strings through sgf_character_at and compares the length read, with 0 standing for a bad byte. Its comment says that it covers each double-byte charset, so UTF-8 and Windows-1252 are outside its scope, although the test's name promises every charset. The function has a branch of its own for each of these two: Windows-1252 always answers with one valid byte, and UTF-8 goes through utf8_length_at.

The UTF-8 branch is the one that deserves attention, because it holds several bounds that are easy to get wrong. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Lead bytes below 0xC2 and above 0xF4 start nothing. I want both sides of these bounds in the table, so that a slip of one in either direction fails on a named row.

I extend the existing table instead of writing a separate test. The form of a row, which is a charset, its bytes and a length, already fits, and so does the hexadecimal trace. The loop does need one adjustment. For a string of two bytes it calls sgf_pair, which finds its table by subtracting 2 from the charset's number. UTF-8 and Windows-1252 are numbers 0 and 1, so the index would wrap around and read outside the array. The pair check therefore has to run for double-byte charsets only, and for those it stays exactly as it is.

Two inputs show what the rows pin down. The bytes ED 9F BF are the last character before the surrogates and read with length 3, while ED A0 80 would be the first surrogate and must give 0, because A0 is above the upper bound of 9F. The present table asks neither question. With the new rows, raising that bound to BF would turn the expected 0 into a 3 and fail the test.

For Windows-1252 the point is a different one. The byte 81 is undefined in that charset, yet sgf_character_at still calls it one valid character, since the replacement by U+FFFD belongs to the decoding. The bytes 81 40 must therefore read with length 1, although they are a single character of length 2 in GB18030. Four rows are enough for this branch, because it looks at no byte at all.

The loop also reads every string at offset 0 only. The double-byte reader and the UTF-8 reader both compare the offset plus a length with the size of the text, so a version that forgot the offset would pass today. I repeat the reading with "(;C[" before the bytes, at offset 4, and expect the same length. For the cut character E4 BD the text then has 6 bytes, and 4 plus 3 is past its end, so the answer is still 0.

A delimiter after the bytes is more delicate. A whole character must keep its length when "]" follows it, in any charset. A cut one is not so simple: 81 alone is a bad byte in GB18030, but 81 followed by "]" is a character of two bytes, and the structure checks already rely on that. So I ask the question for every row that holds a whole character, and for the bad rows of UTF-8 only, where "]" can never complete anything. I also check that a bad byte reports length 1, because a reader steps on by that length, and the expression that turns an invalid reading into 0 hides it.

The same gap shows in NoCharsetMovesTheEndOfAValue. The strings that follow the high byte hold at most one byte above ASCII in a row, so a UTF-8 character of three or four bytes is never formed there. Adding two and three bytes of 80 forms such characters after the leads that allow them, and the pair A1 A1 after 8F forms the three-byte character of EUC-JP. The two checks in the loop stay the same, and they should hold, since sgf_charset.h promises that the decoded text has the structure of the bytes.

That loop only compares two structures with each other, so a mistake shared by both sides would probably go unnoticed. The literal expectations below it cover GB18030 and Windows-1252, and I add UTF-8 to them. A comment holding E4 BD before its "]" must end there and give "(;[];[])". With a backslash between BD and the bracket, the bracket is escaped, the comment runs on to the bracket after pd, and the result is "(;[])".

No program code has to change for any of this, and no current expectation is loosened. The comment above the edge test has to follow its wider scope and say that the place of the bytes in the text does not matter. The expected lengths follow from the inline code in sgf_charset.h, so I expect the new rows to pass with the program as it stands. I leave the UTF-8 decoder's count of replaced characters out, because that is a question of decoding and not of where a character ends.

@@ -386,7 +386,9 @@
   for (const SgfCharset charset : charsets) {
     SCOPED_TRACE(std::string(sgf_charset_name(charset)));
     for (int high = 0x80; high <= 0xFF; ++high) {
-      for (const char* after : {"]", "\\]", "]]", "0]", "\x81]", "\x30\x81\x30]", "\x81\\]"}) {
+      // The last four complete characters of three and four bytes in UTF-8 and EUC-JP.
+      for (const char* after : {"]", "\\]", "]]", "0]", "\x81]", "\x30\x81\x30]", "\x81\\]", "\x80\x80]",
+                                "\x80\x80\\]", "\x80\x80\x80]", "\xA1\xA1]"}) {
         SCOPED_TRACE(std::to_string(high) + " " + after);
         const std::string bytes = std::string("(;C[") + static_cast<char>(high) + after + ";B[pd])";
         const DecodedSgfBytes decoded = decode_sgf_charset(bytes, charset);
@@ -400,10 +402,16 @@
   EXPECT_EQ(sgf_structure(SgfCharset::windows_1252, "(;C[\x81]];B[pd])"), "(;[];[])");
   EXPECT_EQ(sgf_structure(SgfCharset::gb18030, "(;C[\xE9];B[pd])"), "(;[])");
   EXPECT_EQ(sgf_structure(SgfCharset::windows_1252, "(;C[\xE9];B[pd])"), "(;[];[])");
-}
-
-// The characters each double-byte charset reads, at the edges of its lead and second bytes:
-// the length read at the first byte, 0 for a bad byte.
+  // In UTF-8 a "]" or "\" is never part of another character, not even after one cut short.
+  EXPECT_EQ(sgf_structure(SgfCharset::utf8, "(;C[\xE9];B[pd])"), "(;[];[])");
+  EXPECT_EQ(sgf_structure(SgfCharset::utf8, "(;C[\xE4\xBD];B[pd])"), "(;[];[])");
+  EXPECT_EQ(sgf_structure(SgfCharset::utf8, "(;C[\xE4\xBD\x8D];B[pd])"), "(;[];[])");
+  EXPECT_EQ(sgf_structure(SgfCharset::utf8, "(;C[\xE4\xBD\\];B[pd])"), "(;[])");
+}
+
+// The characters each charset reads, at the edges of its lead bytes and the bytes after them:
+// the length read at the first byte, 0 for a bad byte. The length is the same wherever in a
+// text the bytes stand.
 TEST(SgfCharsetDecoding, EachCharsetReadsItsCharactersToTheEdgesOfItsForm) {
   struct Case {
     SgfCharset charset;
@@ -427,6 +435,21 @@
       {euc_jp, "\xA4\xA2", 2},     {euc_jp, "\xA4\xA0", 0},    {euc_jp, "\xA0\xA1", 0},    {euc_jp, "\x8E\xA1", 2},
       {euc_jp, "\x8E\xDF", 2},     {euc_jp, "\x8E\xE0", 0},    {euc_jp, "\x8F\xA1\xA1", 3}, {euc_jp, "\x8F\xA1", 0},
       {euc_jp, "\x8F\xA1\x41", 0}, {euc_jp, "\xFE\xFE", 2},
+      // Every byte is a character of Windows-1252, those it leaves undefined too.
+      {windows_1252, "A", 1},      {windows_1252, "\x81", 1},  {windows_1252, "\x81\x40", 1},
+      {windows_1252, "\xFF\xFF", 1},
+      {utf8, "A", 1},              {utf8, "\x7F", 1},          {utf8, "\x80", 0},          {utf8, "\xBF\x80", 0},
+      // Two bytes: C0 and C1 would only start overlong forms.
+      {utf8, "\xC1\xBF", 0},       {utf8, "\xC2\x80", 2},      {utf8, "\xDF\xBF", 2},      {utf8, "\xC2\x7F", 0},
+      {utf8, "\xC2\xC0", 0},       {utf8, "\xC2", 0},
+      // Three bytes: no overlong form after E0, no surrogate after ED.
+      {utf8, "\xE0\x9F\xBF", 0},   {utf8, "\xE0\xA0\x80", 3},  {utf8, "\xE1\x80\x80", 3},
+      {utf8, "\xED\x9F\xBF", 3},   {utf8, "\xED\xA0\x80", 0},  {utf8, "\xEE\x80\x80", 3},
+      {utf8, "\xEF\xBF\xBF", 3},   {utf8, "\xE4\xBD", 0},      {utf8, "\xE4\xBD\x5D", 0},
+      // Four bytes: no overlong form after F0, nothing past U+10FFFF.
+      {utf8, "\xF0\x8F\xBF\xBF", 0}, {utf8, "\xF0\x90\x80\x80", 4}, {utf8, "\xF4\x8F\xBF\xBF", 4},
+      {utf8, "\xF4\x90\x80\x80", 0}, {utf8, "\xF5\x80\x80\x80", 0}, {utf8, "\xF0\x90\x80", 0},
+      {utf8, "\xFF", 0},
   };
   for (const Case& c : cases) {
     std::string hex;
@@ -437,7 +460,18 @@
     SCOPED_TRACE(std::string(sgf_charset_name(c.charset)) + hex);
     const SgfCharacter read = sgf_character_at(c.charset, c.bytes, 0);
     EXPECT_EQ(read.valid ? read.length : 0, c.length);
-    if (c.bytes.size() == 2) {
+    EXPECT_EQ(read.length, c.length == 0 ? 1 : c.length) << "a bad byte has length 1";
+    const SgfCharacter inside = sgf_character_at(c.charset, "(;C[" + c.bytes, 4);
+    EXPECT_EQ(inside.valid ? inside.length : 0, c.length) << "after other text";
+    // A "]" after a whole character is no part of it. After a lead byte cut short it can be
+    // the second byte of a character in a double-byte charset, in UTF-8 never.
+    if (c.length != 0 || c.charset == utf8) {
+      const SgfCharacter closed = sgf_character_at(c.charset, c.bytes + "]", 0);
+      EXPECT_EQ(closed.valid ? closed.length : 0, c.length) << "before a ]";
+    }
+    // Only the double-byte charsets have pairs to ask for.
+    const bool double_byte = c.charset != utf8 && c.charset != windows_1252;
+    if (double_byte && c.bytes.size() == 2) {
       EXPECT_EQ(sgf_pair(c.charset, c.bytes[0], c.bytes[1]), c.length == 2);
     }
   }
